Reading control events on the audio thread does more comparing than it needs to. When we pick fields out of a time:Position or patch:Set object, each property is checked against the wanted keys from the top, including keys that are already found. A patch:Set whose value is not a number still has its property looked up among our parameters before it is turned away. Please cut this repeated work, since it happens inside the audio callback. What is read from any event must stay exactly the same, including when a key appears twice in an object.

Both readers run inside the audio callback: the run code tries positionIn on an event's atom and, when that gives nothing, parameterChangeIn. Automation sent as patch:Set can put many such events in one block, so the work per event is worth keeping small. Nothing here allocates or locks, so the cost is in comparisons. Two places make more of them than the result requires.

The first is lv2_atom_object_query. It counts the rows of the table, then walks the object's properties and compares each one with the rows from the first row onwards. A row that already has its value stays in the table, so every later property that matches no row before it is compared with it again. Lv2Position has eight fields, and the query in positionIn presumably has one row for each. If a host writes those eight properties in row order, finding them takes 1 + 2 + ... + 8 = 36 key comparisons, after the counting pass.

The second is the order of the checks at the end of parameterChangeIn. It calls parameterOf first and numberOf second, and only then tests both results. The parameters member of Lv2Urids has an entry for each of the 35 parameters, and parameterOf probably searches it linearly, though that still has to be checked. numberOf only has to recognise five atom types. So a patch:Set that carries a string pays for the dearer lookup before the cheaper one rejects it.

For the query I want a small local function, queryObject, that takes the same table but drops each row once it is found. When a row matches, I store the value pointer, copy the first remaining row over the matched one, and move the start of the table forward by one. No remaining row is lost, and no found row is compared again. The eight properties in row order then take one key comparison each, 8 instead of 36. When the next row is the terminator, every key is found and the walk ends, as the library's walk also does.

I considered having the walk write straight into Lv2Position through a chain of comparisons. That would remove the table, but a chain still tests the found keys again, and it needs separate bookkeeping to ignore a repeated key. A cursor that resumes after the last match would help with ordered input, but it also needs to remember what has been found. Shrinking the table solves both with one copy per match, and both readers can keep their tables as they are.

A repeated key needs care because the library keeps the first value it meets. If an object holds beatsPerMinute twice, first as 120 and then as 90, the present code reads 120. With queryObject the row is gone after the first match, so the second property finds nothing and the result is still 120. The same holds when the first value is a string: its pointer is kept, numberOf finds no number in it, and the field stays empty. Filling an optional whenever it is still empty would have changed that case.

The other subtle point is the terminator. The library stops at the first row whose key is 0, which also covers a key that the host failed to map. I keep LV2_ATOM_OBJECT_QUERY_END and search up to a zero key in the same way, so such a table reads as it does today. The copy only moves rows that lie before that zero key, so it cannot carry a row past it. A property whose own key is 0 stops the search on the terminator and is skipped.

Take a patch:Set with a subject, then a property, then a string value. Today the keys cost 2, 1 and 2 comparisons, parameterOf runs, numberOf gives nothing, and the result is std::nullopt. Afterwards they cost 2, 1 and 1, numberOf gives nothing, and the function returns std::nullopt without calling parameterOf. With a float value of 0.5 and a property that names a parameter, both versions return that index and 0.5. The two lookups are const and independent of each other, so swapping them cannot alter the outcome. A missing value still reaches numberOf as null, as it does now.

Tests should pin down the results rather than the number of comparisons. Useful cases are a full position with its properties in row order, in reverse order and with unknown keys between them, since those orders exercise the row copy differently. A repeated key should give its first value, including when that value is not a number. For patch:Set, a string value, a missing value and a numeric value for an unknown property should each give no change. The opening comment names the library query, so it has to describe queryObject instead.

@@ -2,8 +2,8 @@
  * Reads the two kinds of control event the plug-in understands out of an LV2 atom: a time:Position
  * object, each of whose fields becomes an optional number, and a patch:Set whose property names a
  * parameter. Both first pass objectOfType, which accepts an object or blank atom big enough for an
- * object body and with the wanted otype. Then lv2_atom_object_query fills in the pointers of the
- * keys the object holds.
+ * object body and with the wanted otype. Then queryObject fills in the pointers of the keys the
+ * object holds, comparing each property only with the keys still to be found.
  */
 #include "lv2/Lv2AtomEvents.h"
 
@@ -22,6 +22,28 @@
         return nullptr;
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&atom);
     return object->body.otype == type ? object : nullptr;
+}
+
+// Does what lv2_atom_object_query does, with fewer comparisons: a row leaves the table once its key
+// is found, so properties that come in the order of the rows each match at the first comparison.
+// The table ends at the first zero key and is used up by the call. Of a key the object holds twice,
+// the first value counts, as its row is gone when the second comes.
+void queryObject(const LV2_Atom_Object* object, LV2_Atom_Object_Query* query) noexcept
+{
+    LV2_ATOM_OBJECT_FOREACH(object, property)
+    {
+        auto* match = query;
+        while (match->key != 0 && match->key != property->key)
+            ++match;
+        if (match->key == 0)
+            continue;
+        *match->value = &property->value;
+        // The first row left takes the place of the one found, and the table starts one row later.
+        *match = *query;
+        ++query;
+        if (query->key == 0)
+            return;
+    }
 }
 } // namespace
 
@@ -43,7 +65,7 @@
                                      {urids.timeBeatsPerBar, &beatsPerBar},
                                      {urids.timeBeatsPerMinute, &beatsPerMinute},
                                      LV2_ATOM_OBJECT_QUERY_END};
-    lv2_atom_object_query(object, query);
+    queryObject(object, query);
     Lv2Position position;
     // Every field goes through numberOf, so a field the host left out reaches it as null.
     position.frame = urids.numberOf(frame);
@@ -65,16 +87,19 @@
     const LV2_Atom *property = nullptr, *value = nullptr;
     LV2_Atom_Object_Query query[] = {
         {urids.patchProperty, &property}, {urids.patchValue, &value}, LV2_ATOM_OBJECT_QUERY_END};
-    lv2_atom_object_query(object, query);
+    queryObject(object, query);
     // The property must be a URID atom with room for its body before that body is read as a URID;
     // no property, or one of another type, is no parameter change.
     if (property == nullptr || property->type != urids.atomUrid || property->size < sizeof(LV2_URID))
         return std::nullopt;
+    // The value comes first: telling a number by its type takes a few comparisons, while finding
+    // the parameter may take one for every parameter there is.
+    const auto number = urids.numberOf(value);
+    if (!number.has_value())
+        return std::nullopt;
+    // A negative index gives nothing, so a patch:Set of some other property changes no parameter.
     const int index = urids.parameterOf(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
-    const auto number = urids.numberOf(value);
-    // A negative index or a value numberOf finds no number in gives nothing, so a patch:Set of
-    // some other property changes no parameter.
-    if (index < 0 || !number.has_value())
+    if (index < 0)
         return std::nullopt;
     // The number is narrowed to float, the type the sink takes.
     return ParameterChange{index, static_cast<float>(*number)};
